The low-disk banner looks broken when it draws no text next to its icon. If the warning is present but empty, the capsule still reserves the gap before the text, so the icon sits left of centre. The same happens when a narrow camera area leaves no room even for an ellipsis. Narrower still, the layout can squeeze the capsule until the icon is cut off. The icon should keep both side paddings at any width the layout gives, and should sit in the middle whenever no text is drawn. Banners that show text should look as they do now.

The banner is laid out around one assumption: the icon is followed by a gap and then by text. sizeHint adds kPaddingX, kIconSize, kIconSpacing, the text width and kPaddingX again, and paintEvent places the drive and the badge from kPaddingX whatever happens to the text. That is right while some text is drawn. It goes wrong in the two situations where none is.

The first is a warning that is present but empty. setWarning takes an optional string, so an empty string is a legal value and differs from no warning. The text width is then 0 rounded up plus 1, and sizeHint gives 12 + 14 + 6 + 1 + 12 = 45 pixels. The icon's space runs from 12 to 26, which leaves 12 pixels on its left and 19 on its right. With this case handled separately, the hint is 38 pixels and both sides have 12.

The second is a narrow layout. The horizontal policy is QSizePolicy::Maximum, which lets the layout shrink the widget below its hint, and the class declares no minimumSizeHint, so nothing holds a lower bound. At a width of 20 the icon's space still ends at 26, outside the widget, so the icon is cut. The room computed for the text is 20 - 32 - 12, which is -24. In the band just above that, elidedText returns an empty string as soon as the ellipsis itself does not fit. At a width of 50 the text has 6 pixels; if the ellipsis is wider than that, the icon stays at 12 with 24 empty pixels to its right.

For the lower bound I set a minimum width in the constructor, equal to the two paddings plus the icon, which is 38. Overriding minimumSizeHint would be the more usual Qt answer, but it needs a declaration in the header, and the value here depends only on constants, so a fixed minimum says the same thing. It cannot conflict with the hint, because the smallest hint is now exactly 38 and any non-empty text adds at least the gap and one pixel. I do not want the minimum to include an ellipsis: that width depends on the font, and a lone ellipsis tells the user nothing that the icon does not.

For the centring, paintEvent has to know what text will appear before it paints the icon. So I compute the elided string first and derive the icon's left edge from it: kPaddingX if something is left to draw, otherwise half of the spare width. Testing the elided result rather than m_text matters, since it covers both the empty warning and the text that has no room. At a width of 50 with no text drawn, the icon starts at 18 and ends at 32, with 18 pixels on each side. At 38 the formula gives 12, so it agrees with the hint.

The drive and the badge must both move with that edge, or the symbol would come apart. The dot inside the drive already follows the drive's rectangle, and the exclamation mark follows the badge's. The badge comment speaks of the gap before the text, which does not exist in the icon-only capsule, so it needs rewording. The badge still reaches 2 pixels past the icon's space, which I leave alone: the centring applies to the icon's space, as the paddings do today.

When some text is drawn, nothing should change. The hint is the same sum, the icon's left edge is still 12, and the text rectangle and the eliding width are the same expressions as before. The one effect outside the banner is that a layout containing it has to grant it 38 pixels while it is visible, which is small enough not to matter for the camera area.

A test should pin the hint width of 38 for an empty warning, and check that resizing the banner to a width of 20 leaves it at 38. It should also check that a non-empty warning keeps its present hint. Rendering at a width of 50 with an empty text and checking that the drive begins near 18 would cover the painting without depending on how wide the ellipsis is in the test machine's font.

@@ -5,6 +5,14 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The capsule around the icon alone: its size when there is no text, and the least width that still
+// leaves the icon whole between its paddings.
+constexpr int kIconOnlyWidth = DiskBanner::kPaddingX + DiskBanner::kIconSize + DiskBanner::kPaddingX;
+
+} // namespace
 
 // Shows a warning text in a painted capsule that sizes itself to the text. setWarning stores the
 // text, switches visibility and asks for new layout and painting; sizeHint and paintEvent then
@@ -17,6 +25,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // The policy lets a narrow layout shorten the text; it must not cut into the icon as well.
+    setMinimumWidth(kIconOnlyWidth);
     hide();
 }
 
@@ -40,12 +50,16 @@
 QSize DiskBanner::sizeHint() const
 {
     const QFontMetrics metrics(bannerFont());
+    const int capsuleHeight = std::max(metrics.height(), kIconSize) + 2 * kPaddingY;
+    // Without a text there is no gap to keep beside the icon either.
+    if (m_text.isEmpty())
+        return {kIconOnlyWidth, capsuleHeight};
     // Whole pixels up, so the text is never cut by rounding.
     const int textWidth = int(std::ceil(QFontMetricsF(bannerFont()).horizontalAdvance(m_text))) + 1;
     // The paddings and icon space here are those paintEvent subtracts again, so at this width the
     // text fits whole and is shortened only when the layout gives less.
     return {kPaddingX + kIconSize + kIconSpacing + textWidth + kPaddingX,
-            std::max(metrics.height(), kIconSize) + 2 * kPaddingY};
+            capsuleHeight};
 }
 
 void DiskBanner::paintEvent(QPaintEvent*)
@@ -58,18 +72,26 @@
     path.addRoundedRect(capsule, capsule.height() / 2, capsule.height() / 2);
     painter.fillPath(path, kFillColor);
 
+    // The text is settled before the icon is placed: it is empty when the warning is, and also when
+    // not even the ellipsis fits. The icon then stands alone in the middle of the capsule.
+    const int textX = kPaddingX + kIconSize + kIconSpacing;
+    const int textWidth = width() - textX - kPaddingX;
+    const QString shownText = QFontMetrics(bannerFont()).elidedText(m_text, Qt::ElideRight, textWidth);
+    const qreal iconX = shownText.isEmpty() ? (width() - kIconSize) / 2.0 : qreal(kPaddingX);
+
     // A drive with an exclamation badge.
     const qreal top = capsule.center().y() - kIconSize / 2.0;
-    const QRectF drive(kPaddingX, top + kIconSize * 0.35, kIconSize * 0.8, kIconSize * 0.5);
+    const QRectF drive(iconX, top + kIconSize * 0.35, kIconSize * 0.8, kIconSize * 0.5);
     painter.setPen(QPen(Qt::white, 1.3));
     painter.setBrush(Qt::NoBrush);
     painter.drawRoundedRect(drive, 2, 2);
     painter.setBrush(Qt::white);
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(QPointF(drive.right() - 3, drive.center().y()), 1, 1);
-    // The badge covers the drive's upper right part and reaches 2 pixels into the gap before the
-    // text. It is filled white, and the mark takes the capsule's colour to stand out on it.
-    const QRectF badge(kPaddingX + kIconSize * 0.5, top - 1, kIconSize * 0.5 + 2, kIconSize * 0.5 + 2);
+    // The badge covers the drive's upper right part and reaches 2 pixels past the icon's space, into
+    // the gap before the text if there is one. It is filled white, and the mark takes the capsule's
+    // colour to stand out on it.
+    const QRectF badge(iconX + kIconSize * 0.5, top - 1, kIconSize * 0.5 + 2, kIconSize * 0.5 + 2);
     painter.drawEllipse(badge);
     painter.setPen(kFillColor);
     QFont badgeFont = bannerFont();
@@ -78,9 +100,9 @@
     painter.setFont(badgeFont);
     painter.drawText(badge, Qt::AlignCenter, QStringLiteral("!"));
 
+    if (shownText.isEmpty())
+        return;
     painter.setFont(bannerFont());
     painter.setPen(Qt::white);
-    const int textX = kPaddingX + kIconSize + kIconSpacing;
-    painter.drawText(QRect(textX, 0, width() - textX - kPaddingX, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                     QFontMetrics(bannerFont()).elidedText(m_text, Qt::ElideRight, width() - textX - kPaddingX));
+    painter.drawText(QRect(textX, 0, textWidth, height()), Qt::AlignVCenter | Qt::AlignLeft, shownText);
 }
